The SharedPtr tests barely cover holders of different types that share one object. An upcast is only made from a temporary, and nothing is checked before it is reset. After a failed dynamicCast, nothing shows whether the source is still the sole holder. The threads only copy pointers of one type, and no case has a base class that can sit at a different address from the whole object. Please cover these situations, so that a miscounted conversion or cast shows up as a failing check and not as a silent leak or an early delete. The existing checks should stay.

SharedPtr has two ways to make a holder of one type from a holder of another: the converting constructor for upcasts, and dynamicCast. Both copy the count_ pointer and take a share with retain(), but each does so in its own code. A mistake in either one would not show in tests that only copy pointers of the same type. The tests therefore need cases where base and derived holders are alive together and are released one after another.

The end of DynamicCastSharesOwnershipOrGivesEmpty shows the gap most clearly. The upcast is built from a temporary SharedPtr<SharedPtrProbeKind>, and the next thing that happens is upcast.reset(). The counter is read only after that reset, so no check states that the probe is still alive once the temporary is gone. I read the counter before the reset and expect 1, and I also read the probe's value through upcast.

The failed cast has a quieter problem. plain.dynamicCast<SharedPtrProbeKind>() gives an empty pointer, and the test confirms that with isNull(). Suppose dynamicCast called retain() before it knew whether the cast succeeded. The result would still be empty, but plain's count would be 2 with only one real holder. When plain goes out of scope at the end of the test, the count would drop to 1 and the probe would leak, while every present check would still pass.

Resetting plain explicitly closes that gap. With the present SharedPtr the count behind plain is 1, so the reset frees the probe and destroyed goes from 2 to 3. With the mistaken retain, the counter would stay at 2 and the check would fail. I place this after the upcast check, because the existing comment there relies on plain still holding its own probe when the counter reaches 2.

SharedPtrProbeKind has a single base, so in practice its base subobject starts at the same address as the whole object. A conversion that mishandled the pointer could therefore go unnoticed. I want a probe that inherits from two polymorphic classes, with SharedPtrProbe as the second one. The usual compilers then place SharedPtrProbe at an offset, so the conversion has to adjust the address. The language does not promise that layout, so the test should not assert that the addresses differ. It should compare the base pointer with the derived pointer after the normal pointer conversion, which holds under any layout.

The second base also allows a cast from SharedPtrProbe across to the other base. It needs a virtual destructor, because the last holder may delete the object through it. For the new case I create holders of three types on one object, so the count goes from 1 to 2 to 3. Resetting the derived holder and then the SharedPtrProbe holder leaves destroyed at 0. Resetting the last one, which only knows the other base, brings destroyed to 1, because the virtual destructor runs the whole chain, including ~SharedPtrProbe.

Assigning a pointer the result of its own cast belongs in the same case. For probe = probe.dynamicCast<SharedPtrProbePair>(), the cast result and the converted temporary each hold a share while operator= releases the old one. The count therefore rises above 1 and returns to 1 when the temporaries die. The counter, which already stands at 1 from the first object, must not move during the assignment, and only the final reset may bring it to 2. If one of these steps missed its share, the object would be freed too early.

The concurrent case currently starts from a plain SharedPtrProbe and only copies holders of that type. I make the shared object a SharedPtrProbeKind, still held through SharedPtr<SharedPtrProbe>, so that a cast inside the loop succeeds. In each round, after copy is reset, other is cast to the derived type and then assigned back from the derived holder. The existing copying remains, so all 8 threads now run both kinds of operation for 20000 rounds each on one count. The expected counter values are still 0 after the joins and 1 after the block.

I considered a separate threaded test for casting. It would repeat the thread setup and the joins, and it would not mix the copying with the casting on the same count. Extending the present loop is shorter and puts the two in contention with each other. I also considered asking the pointer for its count directly, but SharedPtr offers no public way to read it. The destruction counter already expresses what matters, namely which step frees the object.

The comment at the top of the test source describes what is checked, and about the count it speaks only of casts and concurrent copying. It should say that base and derived holders share one count and that casting also runs concurrently. The counters still have to be declared before the pointers that use them, and the new case follows that rule. SharedPtr itself needs no change, because its present code already satisfies these expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks that SharedPtr throws on null access, keeps the pointee until its last holder goes,
- * shares the count through casts and keeps it right under concurrent copying. The probes add one
- * to a caller's atomic counter when destroyed, so reading the counter after a step shows whether
- * that step freed something. Each counter is declared before the pointers that use it, because it
- * must still exist when the last probe dies.
+ * shares one count between base and derived holders, and keeps it right under concurrent copying
+ * and casting. The probes add one to a caller's atomic counter when destroyed, so reading the
+ * counter after a step shows whether that step freed something. Each counter is declared before
+ * the pointers that use it, because it must still exist when the last probe dies.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,19 @@
 
 // Adds no behaviour; it serves as a second run-time type, so that a cast can succeed or fail.
 class SharedPtrProbeKind : public SharedPtrProbe {
+public:
+    using SharedPtrProbe::SharedPtrProbe;
+};
+
+// Comes first among the bases of SharedPtrProbePair, which normally puts the SharedPtrProbe part at
+// an offset, so that converting a pointer has to adjust the address.
+class SharedPtrProbeLead {
+public:
+    virtual ~SharedPtrProbeLead() = default;
+    int lead = 3;
+};
+
+class SharedPtrProbePair : public SharedPtrProbeLead, public SharedPtrProbe {
 public:
     using SharedPtrProbe::SharedPtrProbe;
 };
@@ -94,6 +107,32 @@
     EXPECT_EQ(destroyed, 3);
 }
 
+TEST(SharedPtr, BaseAndDerivedHoldersShareOneCount)
+{
+    std::atomic<int> destroyed{0};
+    SharedPtr<SharedPtrProbePair> pair(new SharedPtrProbePair(&destroyed));
+    SharedPtr<SharedPtrProbe> probe = pair;
+    EXPECT_EQ(probe.raw(), pair.raw());
+    SharedPtr<SharedPtrProbeLead> lead = probe.dynamicCast<SharedPtrProbeLead>();
+    ASSERT_FALSE(lead.isNull());
+
+    // Only the last holder frees the object, whichever of its types that holder knows.
+    pair.reset();
+    EXPECT_EQ(probe->value, 7);
+    probe.reset();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(lead->lead, 3);
+    lead.reset();
+    EXPECT_EQ(destroyed, 1);
+
+    // Assigning a pointer its own cast keeps the pointee and leaves no share behind.
+    probe = SharedPtr<SharedPtrProbePair>(new SharedPtrProbePair(&destroyed));
+    probe = probe.dynamicCast<SharedPtrProbePair>();
+    EXPECT_EQ(destroyed, 1);
+    probe.reset();
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(SharedPtr, DynamicCastSharesOwnershipOrGivesEmpty)
 {
     std::atomic<int> destroyed{0};
@@ -109,16 +148,22 @@
     EXPECT_TRUE(plain.dynamicCast<SharedPtrProbeKind>().isNull());
     EXPECT_TRUE(SharedPtr<SharedPtrProbe>().dynamicCast<SharedPtrProbeKind>().isNull());
     SharedPtr<SharedPtrProbe> upcast = SharedPtr<SharedPtrProbeKind>(new SharedPtrProbeKind(&destroyed));
+    // The temporary is gone by now, and upcast alone keeps the probe.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(upcast->value, 7);
     // plain still holds its own probe, so the count goes from 1 to 2, not 3.
     upcast.reset();
     EXPECT_EQ(destroyed, 2);
+    // The failed cast took no share, so plain is the only holder of its probe.
+    plain.reset();
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST(SharedPtr, CountsHoldAcrossThreads)
 {
     std::atomic<int> destroyed{0};
     {
-        SharedPtr<SharedPtrProbe> shared(new SharedPtrProbe(&destroyed));
+        SharedPtr<SharedPtrProbe> shared(new SharedPtrProbeKind(&destroyed));
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t) {
             // Capturing by value gives each thread its own holder, so the threads share the count
@@ -129,6 +174,9 @@
                     SharedPtr<SharedPtrProbe> other;
                     other = copy;
                     copy.reset();
+                    // Down to the derived type and back, each step taking a share of the same count.
+                    SharedPtr<SharedPtrProbeKind> kind = other.dynamicCast<SharedPtrProbeKind>();
+                    other = kind;
                 }
             });
         }
